`runDiagnose` is harder to follow than the work it does. It starts from a placeholder error that is never reported, relies on a bare scope to end the HID transport before the probe, takes the reasons for skipping the probe from two places, and converts the report text to raw bytes in the middle of the command flow. I want it to read as a plain sequence of steps, with the reasons for skipping a probe decided in one place. Output, messages, exit statuses and the order of device access must stay as they are.

`runDiagnose` declares `diagnosis` as a `Result<HidDiagnosis>` holding a `NoDevice` error with an empty message, then opens a bare block that creates the transport and overwrites that value. The placeholder exists only because the result has to outlive the block. It needs a comment saying that the empty message is never reported, and the closing brace needs another comment because it carries a real requirement: the transport must be gone before the probe sets hidapi up again. Someone tidying the function could remove the block as noise and break that ordering.

A function expresses the same lifetime more directly. `diagnoseKeyboard` owns the transport as a local variable and returns the diagnosis by value, so the transport is destroyed on return, whatever the caller does next. `runDiagnose` then initialises `diagnosis` once with its real value, and no placeholder is needed. I considered keeping the block and wrapping the result in a `std::optional`, but that only replaces one artificial starting value with another and leaves the meaningful brace in place.

Error handling becomes shorter as well. Today a failed `HidapiTransport::create()` is passed to `context.fail` inside the block, and a failed `diagnoseHid` is passed to it just after the block. With the helper, both failures arrive as the error of the same `Result`, and the existing `if (!diagnosis)` check handles them. The `Error` is returned whole, including its code, its message and its window text, so `context.fail` receives the same value in both cases. If `create()` fails with a `PermissionDenied` error, for example, the present lines pass that error to `context.fail` directly, and the new lines pass an equal copy of it one step later, with nothing printed in between.

The second awkward point is the choice of `skipped`. `probeBlocker` is documented as the reason why the keyboard must not be probed, yet the case without HID nodes is decided by a conditional expression at the call. I move that case into `probeBlocker`, which therefore takes the diagnosis as a second parameter. The check has to come first, because the present expression does not look at the lock holder at all when `nodes` is empty.

Two inputs show that the result is the same. With `--probe` and an empty `nodes`, `skipped` is "no keyboard to read." under the present lines, even if the desktop program holds the data folder; under the new lines `probeBlocker` returns that text before it asks for the holder. With one node and a desktop program running as process 4211, both versions give "the desktop program (process 4211) is using the keyboard; close it and run diagnose --probe again." In both cases `skipped` is not empty, so `probeReadBack` is not called.

The third point is smaller. Writing the report to a file needs a `reinterpret_cast` and a span, and these details sit between the choice of destination and the "wrote" line. `writeReport` takes the path and the text and returns the `Status` of `writeFileAtomically`. I leave `context.userFile` at the call, because resolving the name the user typed belongs to the command, and the helper then needs no `Context`. I also keep the "wrote" line in `runDiagnose`, where it still appears only after a successful write.

I do not fold the whole function into helpers. The refusal of a simulated run stays at the top, before any device work, and the decision to probe stays visible in `runDiagnose`, because those are the steps a reader looks for there. The new functions are internal to this command, so the entry that the command table uses is unaffected.

No existing test should need a new expectation. The cases worth pinning down are a probe request without any node while the desktop program holds the folder, which must give the missing-keyboard reason, and an `--output` path that cannot be written, which must fail without a "wrote" line. The transport's lifetime is probably hard to test without real hidapi, so the comment on `diagnoseKeyboard` states why it must end there.

@@ -68,7 +68,10 @@
 }
 
 // Why the keyboard must not be probed now; empty when it may.
-std::string probeBlocker(const Context& context) {
+std::string probeBlocker(const Context& context, const HidDiagnosis& diagnosis) {
+    if (diagnosis.nodes.empty()) {
+        return "no keyboard to read.";
+    }
     const auto holder = platform::DataFolderLock::holder(context.dataFolder().path());
     // A lock held by any other program, or by no program, does not block the probe.
     if (holder && holder->program == platform::kDesktopProgramName) {
@@ -76,6 +79,22 @@
                ") is using the keyboard; close it and run diagnose --probe again.";
     }
     return {};
+}
+
+// Looks at the real keyboard's HID nodes. hidapi is set up once at a time and the probe sets it up
+// again, so the transport lives only in here: it is destroyed on return, before any probe starts.
+Result<HidDiagnosis> diagnoseKeyboard() {
+    auto hid = HidapiTransport::create();
+    if (!hid) {
+        return hid.error();
+    }
+    return diagnoseHid(**hid);
+}
+
+// The report goes to the file as raw bytes, as a single span covering the whole text.
+Status writeReport(const std::filesystem::path& file, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return writeFileAtomically(file, {{bytes, text.size()}});
 }
 
 int runDiagnose(Context& context, const std::vector<std::string>& args) {
@@ -87,38 +106,22 @@
                                       "and --sim-state."));
     }
     const DiagnoseArgs a = *parseDiagnoseArgs(args);
-    // The block below always overwrites this value or returns first, so the empty message is never
-    // reported.
-    Result<HidDiagnosis> diagnosis = makeError(ErrorCode::NoDevice, "");
-    {
-        // hidapi is set up once at a time: the probe sets it up again.
-        auto hid = HidapiTransport::create();
-        if (!hid) {
-            return context.fail(hid.error());
-        }
-        // The closing brace below destroys the transport before any probe starts.
-        diagnosis = diagnoseHid(**hid);
-    }
+    const Result<HidDiagnosis> diagnosis = diagnoseKeyboard();
     if (!diagnosis) {
         return context.fail(diagnosis.error());
     }
     std::optional<ProbeResult> probe;
     std::string skipped;
     if (a.probe) {
-        // With no HID nodes there is nothing to read; otherwise the lock check may give a reason.
-        // The probe runs only when skipped stays empty, and skipped is passed to the report in
-        // every case.
-        skipped = diagnosis->nodes.empty() ? "no keyboard to read." : probeBlocker(context);
+        // The probe runs only when skipped stays empty; the report gets skipped in every case.
+        skipped = probeBlocker(context, *diagnosis);
         if (skipped.empty()) {
             probe = probeReadBack();
         }
     }
     const DiagnosisText report = formatDiagnosis(*diagnosis, probe, skipped, header());
     if (a.output) {
-        const auto file = context.userFile(*a.output);
-        // The report goes to the file as raw bytes, as a single span covering the whole text.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(report.text.data());
-        if (Status s = writeFileAtomically(file, {{bytes, report.text.size()}}); !s) {
+        if (Status s = writeReport(context.userFile(*a.output), report.text); !s) {
             return context.fail(s.error());
         }
         context.print("wrote %s\n", a.output->c_str());
